When a check in the conventions or locale name tests fails, the message does not always say which row failed. A convention row shows its item as a bare number, which has to be looked up. The empty locale name shows as nothing, and the invalid UTF-8 one as raw bytes. Failures should identify the row at a glance. What is checked must stay the same.

Both tests walk a table in a loop, so a failure is only useful if its message leads back to the row. In `AreGivenItemByItem` the `SCOPED_TRACE` joins the locale, `std::to_string(row.item)` and the index. The rows are written with constants such as `JWNLS_MONTH`, but the trace gives whatever integer the constant stands for. Someone reading a failure has to open the header and map the number back before finding the row.

`AreTakenAsPeopleWriteThem` has the opposite problem: it streams `row.name` as it stands after each of its three checks. That works for "de-DE", but the empty name adds nothing to the message, so the failure looks as if nobody had attached an input. The name "\xFF\xFE" is sent out as two raw bytes, which a terminal or log viewer may drop or replace. These are refusal cases, where a wrong result code is the likely failure, and the message says least about them.

For the items I want a small table that pairs each constant used in the rows with its spelling, and a lookup that the trace calls. Adding a name to every row of `items` would write the constant twice in each row that has one, and a stringizing macro around the rows would make the table harder to read. The lookup falls back to the number when it finds no entry. This is right for 0 and 999, which are deliberately not items, and it also means that a constant added to the rows later still gives a usable trace before anyone names it. For the locale names, googletest already has what I need: `testing::PrintToString` on a `std::string` puts quotes around the text and escapes bytes that are not printable. I convert to `std::string` first, because printing a `const char*` would also put the pointer's address into the message. One `SCOPED_TRACE` at the top of the loop body then covers all three checks, so the streamed `row.name` becomes redundant, and both tests report their rows in the same manner.

As an example, take the German row for `JWNLS_MONTH` at index 2. Its trace is now "de_DE", the integer value of the constant, and 2; it becomes "de_DE JWNLS_MONTH 2". The row with item 999 reads "de_DE 999 0" before and after. In the other test, a failure for the empty name carries an empty message today and will carry a trace with a pair of quotes, while the invalid name will appear as "\xFF\xFE" with its escapes spelled out.

No expectation changes: the compared values, the presets and the early `continue` stay as they are, and the new text is seen only when a check fails. For that reason I do not add a test for the messages themselves. The lookup is a plain loop over fifteen entries, and a wrong spelling in it could mislead a reader but could not make a check pass or fail.

@@ -50,9 +50,40 @@
     {"de_DE", 999, 0, nullptr},
 };
 
+struct ItemName {
+  int item;
+  const char* name;
+};
+
+constexpr ItemName item_names[] = {
+    {JWNLS_MONTH, "JWNLS_MONTH"},
+    {JWNLS_SHORT_MONTH, "JWNLS_SHORT_MONTH"},
+    {JWNLS_WEEKDAY, "JWNLS_WEEKDAY"},
+    {JWNLS_SHORT_WEEKDAY, "JWNLS_SHORT_WEEKDAY"},
+    {JWNLS_DAY_HALF, "JWNLS_DAY_HALF"},
+    {JWNLS_DATE_PATTERN, "JWNLS_DATE_PATTERN"},
+    {JWNLS_TIME_PATTERN, "JWNLS_TIME_PATTERN"},
+    {JWNLS_DATETIME_PATTERN, "JWNLS_DATETIME_PATTERN"},
+    {JWNLS_DECIMAL_SYMBOL, "JWNLS_DECIMAL_SYMBOL"},
+    {JWNLS_GROUP_SYMBOL, "JWNLS_GROUP_SYMBOL"},
+    {JWNLS_GROUP_SIZES, "JWNLS_GROUP_SIZES"},
+    {JWNLS_CURRENCY_SYMBOL, "JWNLS_CURRENCY_SYMBOL"},
+    {JWNLS_CURRENCY_CODE, "JWNLS_CURRENCY_CODE"},
+    {JWNLS_CURRENCY_DECIMALS, "JWNLS_CURRENCY_DECIMALS"},
+    {JWNLS_FIRST_WEEKDAY, "JWNLS_FIRST_WEEKDAY"},
+};
+
+// For the trace of a failed row: the constant's name, or the number of what has none, as 999.
+std::string item_name(int item) {
+  for (const ItemName& row : item_names) {
+    if (row.item == item) return row.name;
+  }
+  return std::to_string(item);
+}
+
 TEST(Conventions, AreGivenItemByItem) {
   for (const Item& row : items) {
-    SCOPED_TRACE(std::string(row.locale) + " " + std::to_string(row.item) + " " +
+    SCOPED_TRACE(std::string(row.locale) + " " + item_name(row.item) + " " +
                  std::to_string(row.index));
     const auto layout = open_layout(row.locale, JWNLS_DATE);
     char text[64] = {};
@@ -84,14 +115,16 @@
       {"", nullptr, false},
   };
   for (const Name& row : names) {
+    // Quoted and escaped, so that the empty name and the bad UTF-8 can be seen.
+    SCOPED_TRACE(testing::PrintToString(std::string(row.name)));
     char canonical[64];
     // Presetting exact to -1 shows that the call sets it.
     int exact = -1;
     const int code = jwnls_match_locale(row.name, canonical, &exact);
-    EXPECT_EQ(code, row.canonical != nullptr ? JWNLS_OK : JWNLS_UNKNOWN) << row.name;
+    EXPECT_EQ(code, row.canonical != nullptr ? JWNLS_OK : JWNLS_UNKNOWN);
     if (row.canonical == nullptr) continue;
-    EXPECT_STREQ(canonical, row.canonical) << row.name;
-    EXPECT_EQ(exact, row.exact ? 1 : 0) << row.name;
+    EXPECT_STREQ(canonical, row.canonical);
+    EXPECT_EQ(exact, row.exact ? 1 : 0);
   }
 }
 
